In the record settings code, the way a plain integer, colour, hotkey or string value is converted between its field and the profile is written out twice: once inside LoadSettings and once inside SaveSettings. Someone changing one kind has to find and match both halves by hand, and a mismatch silently corrupts a user's saved choice. Please restructure this so that, for each of these four kinds, reading and writing are defined together in one place, and the two functions just go through the values. Registry names, stored formats, defaults, call order and the handling of TextFont must stay exactly as they are.

LoadSettings and SaveSettings already share the names and the fields, because both loop over the same tables of member pointers. What they do not share is the knowledge of how each kind is stored. The four structs IntValue, ColourValue, HotkeyValue and StringValue hold only a name and a field, so the casts and the choice of profile call live in the loop bodies.

That splits each kind across two functions. A colour is cast to int for the default and back to uint32_t for the result in LoadSettings, and it is cast to int again in SaveSettings. A hotkey goes through HotkeyFromProfile on the way in and is passed as a plain integer on the way out. Nothing ties the two halves together, and a mismatch would still compile, since these are all integer conversions. The user would only notice that a colour or a key comes back different after a restart.

I want the conversion to sit where the kind is declared. Each struct gets a Load and a Save member function, so the read and the write of one kind are a few lines apart and use the same name and field members. LoadSettings then assigns the result of Load to the field for each table entry, and SaveSettings calls Save for each entry. The structs have no constructors and keep the same two data members in the same order, so they remain aggregates and the brace-initialised tables need no change.

I let Load return the value instead of assigning it. The three numeric kinds need only the profile and the defaults to produce a result, and the assignment in LoadSettings stays visible there. It also keeps the signatures short, and the return type states what the kind holds: int, uint32_t, uint16_t or std::string.

The string kind differs slightly. Today its loop hands GetProfileString a literal default and does not look at the defaults object at all. I keep that literal, so the string Load takes only the profile. Giving it a defaults parameter that it ignores would suggest a behaviour that does not exist. The comment at the top of the file currently says that every entry takes its default from a default-constructed RecordSettings, which is too broad for strings, so I narrow that sentence to the DWORD values while I rewrite the description.

One alternative is a single struct template over the field type, with overloaded read and write functions chosen by that type. It would remove the four small structs, but it would make the kind implicit: a uint16_t would be a hotkey merely because no other field has that type today. A later field of the same type with another rule would quietly get the hotkey treatment. The named structs say what they mean, so I keep them.

Another alternative is to turn TextFont into a fifth kind with a table of its own. I decide against it because the font follows a different rule. When the stored value is missing or has the wrong size, settings.TextFont keeps what it held before the call, whereas the other kinds always produce a value to assign. A Load that returns a value cannot express that without a further flag, and a table for one entry would gain little. The font code therefore stays in the two public functions, after the table loops, as it is now.

A hotkey shows that the results match. Suppose the profile holds 0x10042 for StartKey. Under the present loop, GetProfileInt returns that number and HotkeyFromProfile keeps the low 16 bits, so the field becomes 0x42, the letter B. With Load on HotkeyValue the same two calls happen in the same order and the field is again 0x42. Saving then passes 66 to WriteProfileInt in both versions, because the uint16_t is widened to int in the same way.

A colour with no stored value is the other case worth following. LeftColor defaults to 16776960 in RecordSettings. Both versions cast that to int, pass it as the default, get it back and cast it to uint32_t, so the field is 16776960. A stored -1 becomes 0xFFFFFFFF in both versions, since the cast of the result is unchanged. In ColourValue I give the converted default its own local variable, which keeps the return statement on one line.

The order of the profile calls also stays the same: integers, then colours, hotkeys and strings, with the font last, in loading as well as in saving. Several option dialogs call SaveSettings after the user confirms, and the application object passes itself to LoadSettings, so both signatures have to remain as they are. HotkeyFromProfile keeps its declaration too, because the unit tests call it directly. It is declared in the settings header, so the struct can use it before its definition.

The changed code needs no new include. Load and Save use only ProfileStore, RecordSettings, SettingsSection and HotkeyFromProfile, all of which this code already uses, and member functions in an aggregate ask nothing special of the language version. The defaults object is still built once per LoadSettings call and passed by const reference, so no extra RecordSettings is constructed for each entry.

For tests, the useful check is a round trip in which every persisted field differs from its default, saved into one profile and loaded into a fresh RecordSettings. The unit tests already save and load through a profile. Beyond that, a test should pin a missing colour against its default, a hotkey stored with high bits set, and a font of the wrong size leaving the previous one alone. All of these hold before the change as well as after it, which is the point of a restructuring like this one.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves RecordSettings through tables of member pointers, one table per value kind, so
- * load and save use the same names and fields. LoadSettings reads every entry with its default
- * taken from a default-constructed RecordSettings. SaveSettings writes the same entries back, and
- * stores TextFont as 60 raw bytes.
+ * load and save use the same names and fields. The struct of each kind holds both its Load and its
+ * Save, so the two conversions stand side by side; LoadSettings and SaveSettings walk the tables.
+ * DWORD values take their defaults from a default-constructed RecordSettings. TextFont is in no
+ * table: the two functions handle it themselves and store it as 60 raw bytes.
  */
 #include "settings/RecordSettings.h"
 
@@ -14,22 +15,54 @@
 namespace {
 
 // The persisted DWORD values by registry name. Colours are COLORREFs and the
-// hotkeys keep only their low 16 bits, so each kind has its own table.
+// hotkeys keep only their low 16 bits, so each kind has its own table. Load
+// returns the stored value, or the default when the profile has none to give;
+// Save writes the field under the same name.
 struct IntValue {
     const char* name;
     int RecordSettings::*field;
+
+    int Load(ProfileStore& profile, const RecordSettings& defaults) const {
+        return profile.GetProfileInt(SettingsSection, name, defaults.*field);
+    }
+    void Save(ProfileStore& profile, const RecordSettings& settings) const {
+        profile.WriteProfileInt(SettingsSection, name, settings.*field);
+    }
 };
 struct ColourValue {
     const char* name;
     uint32_t RecordSettings::*field;
+
+    uint32_t Load(ProfileStore& profile, const RecordSettings& defaults) const {
+        const int fallback = static_cast<int>(defaults.*field);
+        return static_cast<uint32_t>(profile.GetProfileInt(SettingsSection, name, fallback));
+    }
+    void Save(ProfileStore& profile, const RecordSettings& settings) const {
+        profile.WriteProfileInt(SettingsSection, name, static_cast<int>(settings.*field));
+    }
 };
 struct HotkeyValue {
     const char* name;
     uint16_t RecordSettings::*field;
+
+    uint16_t Load(ProfileStore& profile, const RecordSettings& defaults) const {
+        return HotkeyFromProfile(profile.GetProfileInt(SettingsSection, name, defaults.*field));
+    }
+    void Save(ProfileStore& profile, const RecordSettings& settings) const {
+        profile.WriteProfileInt(SettingsSection, name, settings.*field);
+    }
 };
 struct StringValue {
     const char* name;
     std::string RecordSettings::*field;
+
+    // The default is the literal here, not the field of a fresh RecordSettings.
+    std::string Load(ProfileStore& profile) const {
+        return profile.GetProfileString(SettingsSection, name, "");
+    }
+    void Save(ProfileStore& profile, const RecordSettings& settings) const {
+        profile.WriteProfileString(SettingsSection, name, (settings.*field).c_str());
+    }
 };
 
 // The names are the ones written to the profile; "Audio Format" contains a space.
@@ -81,16 +114,10 @@
 void LoadSettings(ProfileStore& profile, RecordSettings& settings) {
     // The defaults come from the member initialisers of a fresh RecordSettings.
     const RecordSettings defaults;
-    for (const auto& v : IntValues)
-        settings.*v.field = profile.GetProfileInt(SettingsSection, v.name, defaults.*v.field);
-    for (const auto& v : ColourValues)
-        settings.*v.field = static_cast<uint32_t>(
-            profile.GetProfileInt(SettingsSection, v.name, static_cast<int>(defaults.*v.field)));
-    for (const auto& v : HotkeyValues)
-        settings.*v.field =
-            HotkeyFromProfile(profile.GetProfileInt(SettingsSection, v.name, defaults.*v.field));
-    for (const auto& v : StringValues)
-        settings.*v.field = profile.GetProfileString(SettingsSection, v.name, "");
+    for (const auto& v : IntValues) settings.*v.field = v.Load(profile, defaults);
+    for (const auto& v : ColourValues) settings.*v.field = v.Load(profile, defaults);
+    for (const auto& v : HotkeyValues) settings.*v.field = v.Load(profile, defaults);
+    for (const auto& v : StringValues) settings.*v.field = v.Load(profile);
 
     std::vector<unsigned char> font;
     // A missing or wrongly sized font leaves settings.TextFont as it was before the call; it is
@@ -100,14 +127,10 @@
 }
 
 void SaveSettings(ProfileStore& profile, const RecordSettings& settings) {
-    for (const auto& v : IntValues)
-        profile.WriteProfileInt(SettingsSection, v.name, settings.*v.field);
-    for (const auto& v : ColourValues)
-        profile.WriteProfileInt(SettingsSection, v.name, static_cast<int>(settings.*v.field));
-    for (const auto& v : HotkeyValues)
-        profile.WriteProfileInt(SettingsSection, v.name, settings.*v.field);
-    for (const auto& v : StringValues)
-        profile.WriteProfileString(SettingsSection, v.name, (settings.*v.field).c_str());
+    for (const auto& v : IntValues) v.Save(profile, settings);
+    for (const auto& v : ColourValues) v.Save(profile, settings);
+    for (const auto& v : HotkeyValues) v.Save(profile, settings);
+    for (const auto& v : StringValues) v.Save(profile, settings);
     // The struct's memory is written as it is; FontFromProfile accepts it back because the size
     // matches.
     profile.WriteProfileBinary(SettingsSection, FontValueName,
